Fix the code display when the MMI follows two radio units. The code text and letter flag are kept once for the whole module, so a code change from the hidden unit replaces the text that the status bar shows for the current unit. It also changes what UIMMI_IsCodeLetterEntry answers for the other record. The copied text should belong to the record on the display, and the letter answer should come from the code of the record asked about. With no current record, the last change is still shown. A change from a node without a record still shows 0.

The module state holds a single codeText and a single codeLetterFlag. UIMMI_HandleCodeChange reads c82Half from the data of the unit that sent the message and formats it straight into g.codeText. UIMMI_CopyEngineText then returns that text with no regard to which unit it came from. This is correct with one radio unit, but the MMI can follow two, and only one of their records is on the display at a time.

The cause is a mismatch of ownership. The value comes from a record, but the result is stored for the module as a whole. Whichever unit changed its code last therefore decides what gui_statusbar.cpp gets from UIMMI_CopyEngineText. Nothing brings the current unit's text back until that unit sends another change.

The letter flag has the same fault in a wider form. Its own comment says that it describes the code formatted last, and UIMMI_FormatCode12 rewrites it on every call with a buffer of more than 4 bytes. uimmi_status.cpp also calls that function to fill a text, so even a call that has nothing to do with this handler moves the flag. Yet UIMMI_IsCodeLetterEntry takes a record index and returns this shared flag for an active first entry.

Take record 0 on the display with the code 0x4123, and record 1 hidden. The change from record 0 stores "291A" and sets the flag to 1. Then record 1 reports 0x1005: the low 12 bits give 5 and the value is above 4095 without lying in the A or B range, so the text becomes "5X" and the flag becomes 0. From then on UIMMI_CopyEngineText gives "5X" although record 0 is displayed. If its entry class is 0 and its first entry is active, UIMMI_IsCodeLetterEntry(0) answers 0 although its code carries an A.

With one text per record, the same two messages leave "291A" under record 0 and "5X" under record 1. UIMMI_CopyEngineText returns "291A" while record 0 is current, and "5X" once record 1 becomes current. UIMMI_IsCodeLetterEntry(0) answers 1, because it looks at 0x4123, and for record 1 under the same entry conditions it answers 0.

A tempting shortcut is to ignore changes from a unit that is not current. That keeps the display right until the user switches, and then the old unit's text stays in place because the new unit's change was dropped. Storing a text for each record and choosing at copy time handles a switch without any extra call. Whether a switch always redraws the status bar still has to be checked, but that redraw is needed for the other record fields as well.

Formatting the current record's c82Half on each copy would avoid the stored texts altogether. I prefer not to do that, because it changes what is shown before any change has arrived: today the text is empty at that point, and formatting a zero code would give "0". Keeping stored texts means that a unit which has not yet sent a change shows an empty text, and not the other unit's code.

The letter answer is a different matter, and there I do read the record. A stored flag per record would only follow the messages this handler sees, and it would go stale if the record's code is updated by another path. UIMMI_GetC82Half(index) gives the field that the handler itself formats. UIMMI_IsCodeLetterEntry already asks the view accessors about the same index, so the extra accessor probably needs nothing of the record that they do not need already.

For that, the rule that picks the letter has to be usable without formatting anything. I move the ranges into CodeLetter: 0x4000 to 0x4FFF gives A, 0x8000 to 0x8FFF gives B, any other value above 4095 gives X, and the rest gives no letter. IsLetterCode is true for A and B only, which is exactly when the flag is set today. UIMMI_FormatCode12 uses both helpers, so its text and its flag keep their present values, and there is one copy of the ranges.

UIMMI_GetCodeLetterFlag must go on reporting the last formatted code, because the tests check it. So codeLetterFlag stays in the state with that narrow meaning, and UIMMI_FormatCode12 still writes it. The handler tests IsLetterCode(v) instead of the flag. The result is the same there, since v has just been formatted, but the choice between UIMMI_Feature37Off and UIMMI_Feature37On no longer depends on the order of two statements.

Two cases without a clear owner need care. With no current record there is no per-record text to choose, so UIMMI_CopyEngineText falls back to g.codeText, which still holds the last change, as now. When the message comes from a node without a record, v is 0 and the text is "0"; today that replaces whatever is displayed. I keep that result by storing the "0" under the record on the display, if there is one, while the hidden record's text stays as it was.

The index checks matter because the texts sit in an array of UIMMI_MAX_RECORDS entries, and UIMMI_NO_RECORD_INDEX is 2, one past the last valid entry. ShownIndex therefore first asks whether there is a current record and then checks its index against the bound. Both the function that stores a text and the one that chooses it test against the same bound before touching the array. Each row has UIMMI_CODE_TEXT_SIZE bytes, the same as g.codeText, so the whole buffer can be copied with its NUL; the longest text, "4095X", fills it exactly.

UIMMI_CopyEngineText keeps its truncation: it takes at most size - 1 characters and ends them with a NUL. Only the source of the characters changes. The extra cost per call is a record lookup, which is small next to a status bar redraw, and no signature changes for any caller.

A test should add two records, make the first current, and send 0x4123 from the first and 0x1005 from the second. It should expect "291A", then "5X" after a switch, and "291A" again after switching back. For the letter, it should call UIMMI_FormatCode12 with an unrelated code such as 5 between the message and the question, and expect the answers for both records not to move. Two more cases are worth pinning down: a change with no current record is still copied out, and a change from an unknown node still gives "0".

@@ -31,8 +31,9 @@
 // the knobs and to decide which key features are offered. Changes to the bits go through
 // UIMMI_ApplyOptionLevel so the knob locks match the level; the user bit is also stored and may be
 // announced. Level 1 takes its details from database 2, while levels 0 and 2 need no database. The
-// rest turns 16-bit codes into display text, and the code text and its letter flag are kept in the
-// same state.
+// rest turns 16-bit codes into display text. The MMI follows up to two radio units, so the code text
+// is kept for each record, and the one handed to the display is that of the current record. Whether
+// a record's code carries a letter is read from the code in the record itself.
 constexpr uint32_t kUiDb = 2;
 constexpr uint32_t kFatalNoUiDatabase = 1315;
 
@@ -56,9 +57,15 @@
 
 struct State {
     uint32_t optionBits = 0;
+    // Text of the last code change, whichever unit sent it. It is shown only while there is no
+    // current record.
     char codeText[UIMMI_CODE_TEXT_SIZE] = {};
+    // Text of the last code change of each record, empty until its unit has sent one. Records are
+    // never freed, so an index keeps naming the same unit.
+    char recordCodeText[UIMMI_MAX_RECORDS][UIMMI_CODE_TEXT_SIZE] = {};
     // Rewritten by each UIMMI_FormatCode12 call that has a buffer of more than 4 bytes, so it
-    // describes the code formatted last.
+    // describes the code formatted last. It says nothing about a particular record: use
+    // IsLetterCode with the record's own code for that.
     uint8_t codeLetterFlag = 0;
     uint8_t startFlag = 0;
 };
@@ -94,6 +101,43 @@
 
 // The current record's call record has form 1.
 bool CallRecordForm1() { return UIMMI_IsCurCallKindC1(); }
+
+// Index of the record on the display, UIMMI_NO_RECORD_INDEX when there is none.
+uint8_t ShownIndex() {
+    if (UIMMI_GetCurrentRecord() == nullptr) return UIMMI_NO_RECORD_INDEX;
+    const uint8_t index = UIMMI_GetCurrentRecordIndex();
+    return index < UIMMI_MAX_RECORDS ? index : UIMMI_NO_RECORD_INDEX;
+}
+
+// Keeps the text just formatted into g.codeText as the text of the record at index.
+void KeepRecordCodeText(uint8_t index) {
+    // A change from a node without a record has the text "0", and that goes to the record on the
+    // display. The text of a hidden record is changed by its own unit only.
+    const uint8_t owner = index < UIMMI_MAX_RECORDS ? index : ShownIndex();
+    if (owner >= UIMMI_MAX_RECORDS) return;
+    std::memcpy(g.recordCodeText[owner], g.codeText, sizeof g.codeText);
+}
+
+// The code text for the display. It is chosen at each call, so a switch of records needs no update
+// here.
+const char* ShownCodeText() {
+    const uint8_t index = ShownIndex();
+    return index < UIMMI_MAX_RECORDS ? g.recordCodeText[index] : g.codeText;
+}
+
+// Letter shown behind the low 12 bits of a code (NUL: none).
+char CodeLetter(uint32_t value) {
+    if (value >= 0x4000 && value <= 0x4FFF) return 'A';
+    if (value >= 0x8000 && value <= 0x8FFF) return 'B';
+    // Any other value that does not fit in 12 bits is marked, since its upper bits are not shown.
+    return value > 4095 ? 'X' : '\0';
+}
+
+// The code has one of the letters A and B. The X only marks a cut value and does not count.
+bool IsLetterCode(uint32_t value) {
+    const char letter = CodeLetter(value);
+    return letter == 'A' || letter == 'B';
+}
 
 // Decimal text of v into out (no leading zeros); the number of digits.
 uint32_t Decimal(uint32_t v, char* out) {
@@ -239,10 +283,12 @@
     // Without a record or its data the code is 0. A non-zero v therefore proves that d is not
     // null, which the noticeFlag12 test relies on.
     const uint16_t v = d == nullptr ? 0 : d->c82Half;
-    // Must run before the letter flag is tested, because formatting v sets that flag.
+    // The text is kept for the unit that sent the change, so a hidden unit does not replace the
+    // text of the unit on the display.
     UIMMI_FormatCode12(v, g.codeText, sizeof g.codeText);
+    KeepRecordCodeText(index);
     if (v != 0) {
-        if (g.codeLetterFlag != 0) {
+        if (IsLetterCode(v)) {
             UIMMI_Feature37Off(0, 1, 0, node);
         } else if (d->noticeFlag12 != 0) {
             UIMMI_Feature37On(0, 1, 0, node);
@@ -266,17 +312,8 @@
     uint32_t n = Decimal(value & 0xFFF, digits);
     if (n > size - 1) n = size - 1;
     std::memcpy(buffer, digits, n);
-    char letter = '\0';
-    if (value >= 0x4000 && value <= 0x4FFF) {
-        letter = 'A';
-        g.codeLetterFlag = 1;
-    } else if (value >= 0x8000 && value <= 0x8FFF) {
-        letter = 'B';
-        g.codeLetterFlag = 1;
-    } else {
-        g.codeLetterFlag = 0;
-        if (value > 4095) letter = 'X';
-    }
+    const char letter = CodeLetter(value);
+    g.codeLetterFlag = IsLetterCode(value) ? 1 : 0;
     // The letter is dropped if it would not fit with the NUL: four digits in a 5-byte buffer stay
     // without it.
     if (letter != '\0' && n + 2 <= size) buffer[n++] = letter;
@@ -286,18 +323,22 @@
 
 void UIMMI_CopyEngineText(char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return;
-    const uint32_t n = static_cast<uint32_t>(strnlen(g.codeText, sizeof g.codeText));
+    // The current record's text, which is empty while its unit has not sent a code change. Without
+    // a current record it is the text of the last change.
+    const char* text = ShownCodeText();
+    const uint32_t n = static_cast<uint32_t>(strnlen(text, UIMMI_CODE_TEXT_SIZE));
     const uint32_t take = n < size - 1 ? n : size - 1;
-    std::memcpy(buffer, g.codeText, take);
+    std::memcpy(buffer, text, take);
     buffer[take] = '\0';
 }
 
 uint8_t UIMMI_IsCodeLetterEntry(uint32_t record_index) {
     const auto index = static_cast<uint8_t>(record_index);
     if (UIMMI_GetRecordEntryClass(index) != 0) return 0;
-    // The flag describes the last formatted code, so it answers only for an active first entry;
-    // other class 0 entries give 1.
-    if (UIMMI_IsFirstEntryActive(index)) return g.codeLetterFlag;
+    // An active first entry is answered from the code of this record. The letter flag would not do,
+    // since it may describe the other unit's code or one formatted for another purpose. Other
+    // class 0 entries give 1.
+    if (UIMMI_IsFirstEntryActive(index)) return IsLetterCode(UIMMI_GetC82Half(index)) ? 1 : 0;
     return 1;
 }
 
